Copying a file whose stated size is 0 although it has content, as files under /proc do, can report success and leave an empty copy, because the kernel copies nothing and that is taken for the end of the file. The copy should hold everything that reading the source gives, since a silently empty copy is lost data. Failing to get memory for the copy buffer should be reported as an ordinary copy error.

copy_bytes first loops over copy_file_range and treats a return of 0 as the end of the source, so it returns 0, which means success. That is right for a file whose size is real. Files that are generated as they are read, such as those in /proc, state a size of 0, and the kernel limits copy_file_range to the stated size. On Linux kernels that accept the call across file systems, the first call can therefore return 0 with nothing copied, and the read loop that would have found the bytes is never reached.

Take /proc/version as the source on such a kernel. Today the first copy_file_range returns 0, copy_bytes returns 0, and the new file is empty although the copy counts as successful. With the new lines the same 0 only leaves the kernel loop. Then read delivers the version text, the text is written out, and the next read returns 0 and ends the copy. For an ordinary 3 MiB file, copy_file_range may move all 3145728 bytes in one call and then return 0. After that, one read returns 0 and the result is the same as today.

I considered falling through to read only when the very first call returns 0. That would cover /proc, but it would still trust the stated size once some bytes have moved, and it needs one more condition. Letting read decide in both cases is simpler. Both offset arguments are nullptr, so copy_file_range advances the descriptors' own offsets, and read continues exactly where the kernel stopped. Checking for a size of 0 with fstat beforehand would only repeat the guess that causes the problem.

The price is one extra read and a 1 MiB buffer for copies that until now finished in the kernel. That makes the buffer allocation matter more: a plain new throws std::bad_alloc out of a function that otherwise reports failures by error number, and it would now do so after the kernel has already moved the data. copy_to_new_file promises to remove what a failed copy created, and it probably does so only when it receives an error number. I therefore allocate with std::nothrow and return ENOMEM, so this failure takes the same route as a failed read or write. A caller then gets a std::filesystem::filesystem_error instead of std::bad_alloc, which is what the header documents.

The handling of errors stays as it is: EINTR retries, an unsupported call falls back to the buffer only while no bytes have moved, and any other error is returned. I rename in_kernel to moved, because the flag really records whether bytes have been copied, and its old name reads backwards once the loop has two ways out to the buffer. A test should copy a stable /proc file and compare the copy with what read_file gives for the source, and also copy an empty regular file and expect an empty copy. On kernels that refuse the call with EXDEV, the /proc test passes even today, so it only exposes the fault where the kernel answers 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,24 +29,30 @@
 };
 
 // Copies what is left of `in` to `out`: in the kernel when it can (a reflink or a server-side
-// copy on file systems that offer one), else through a buffer.  Returns 0 or the error number.
+// copy on file systems that offer one), then through a buffer whatever the kernel left, which
+// is everything when it cannot copy.  Only read() tells where the file ends: files made up as
+// they are read (those of /proc) state a size of 0, and the kernel's copy goes by that size.
+// Returns 0 or the error number.
 int copy_bytes(int in, int out) {
-  bool in_kernel = true;
+  bool moved = false;
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
     if (n > 0) {
-      in_kernel = false;  // bytes moved: an error from here on is a real one
+      moved = true;  // an error from here on is a real one
       continue;
     }
-    if (n == 0) return 0;
+    if (n == 0) break;  // the end by the stated size: read() below has the last word
     if (errno == EINTR) continue;
     const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                              errno == EOPNOTSUPP || errno == EBADF;
-    if (!(in_kernel && unsupported)) return errno;
+    if (moved || !unsupported) return errno;
     break;
   }
+  // Both descriptors stand where the kernel stopped, so the reading goes on from there.
   constexpr std::size_t chunk = std::size_t{1} << 20;
-  const std::unique_ptr<char[]> buffer(new char[chunk]);
+  // No exception: the caller cleans up a failed copy by the error number.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk]);
+  if (!buffer) return ENOMEM;
   for (;;) {
     const ssize_t n = ::read(in, buffer.get(), chunk);
     if (n == 0) return 0;
